The event actions DisableAction, EnableAction, SetCooldown, SetCustomData and AimAtClosest each reach just one actor, the one named in their first text. A scene that should silence an action for a whole enemy side needs one event per actor, and the author must know every actor's name beforehand, which fails for spawned reinforcements. Let the first text of these five kinds also be "faction:" followed by a faction name, meaning every actor of that faction in the world when the action executes. A faction without such actors should be logged like other missing names. Plain actor names and KillAll must behave as they do now.

The five kinds that change an actor all have the same shape in ExecuteEvent. Each one passes text1 to FindActor with its own kind label and entity 0, and does its work inside the if when an actor comes back. FindActor returns a single pointer, so one event can change at most one actor. Nothing in these branches can address a group, although disabling an action or setting a cooldown is often meant for a whole side.

KillAll shows that the file already knows how to act on a group. It walks the actor view of the registry, skips actors whose GetRemovalState is not 0, skips those without a faction and those of the player's faction, and collects the rest in a vector before touching any of them. A faction target needs the same walk and the same first two exclusions. Only the final test on the faction name differs.

The event carries its target in m_text1, and I want to keep the stored event format as it is. A prefix in that text does this: "faction:robots" means the faction, while "robots" on its own still means an actor. Trying the text as a faction whenever no actor matches would avoid the prefix, but then a mistyped or already dead actor's name could suddenly hit a whole side. An explicit prefix cannot be met by accident unless an actor's name really begins with it, which is very unlikely.

Using another field of the event as a switch is the other obvious route, but it does not work evenly. DisableAction reads m_text2, SetCooldown reads m_text2 and m_intValue, and SetCustomData reads m_text2 and m_text3. The text fields left free differ from kind to kind, and SetCustomData leaves none. The first text names the target in all five, so that is where the choice between an actor and a faction belongs.

The class declaration stays as it is, so the shared walk becomes a function template in the anonymous namespace. CollectActors takes the world and a predicate on the faction name, and holds the two exclusions that both uses need. KillAll then passes a predicate that accepts any faction other than the player's, and the faction target passes one that compares for equality. The rule about actors being removed therefore stands in one place instead of two.

FindActor and ReportMissing are private members, so a free function cannot call them. I put the choice of targets into a lambda at the top of ExecuteEvent, which takes the kind label and returns a vector of actors. For a plain name it calls FindActor with the same arguments as today and returns one actor or none. Four of the five branches then differ from their present form only in looping over that vector instead of testing a pointer.

Collecting before acting matters for the new targets as well. AimAtTarget belongs to the AI rules, and I should not assume that it leaves the actor table alone. With a vector filled first, the loop does not depend on the registry while the work runs. The cost is a small allocation per executed event, which is acceptable for scripted actions.

SetCooldown needs some care, because its branch already contains a loop with a break after the first matching action. Nested inside a loop over actors, that break would still leave only the inner loop, but a reader would have to stop and verify it. I move the search into SetActionCooldown, which returns after the first match. The cooldown is still stored under the id of each actor's own action, so two robots with an action of the same name each get their own entry, and a robot without that action is left alone.

Take three robots in the world and a DisableAction event with m_text1 "faction:robots" and m_text2 "Overwatch". Today the whole string goes to FindActor as a name, which presumably finds nothing, so no m_disabledActions set changes. With the new targets, the prefix is cut off, the three robots are collected, and "Overwatch" is inserted into each of their sets. An event whose m_text1 is the name of one robot still goes through FindActor and changes that one robot.

For KillAll, suppose the player's faction is "rangers" and the table holds a ranger, a robot, a robot whose removal state is 1 and a crate-like actor without a faction. The present loop collects only the first robot. The new call skips the second robot and the actor without a faction inside CollectActors, and the predicate rejects the ranger, so it collects the same single victim. The walk is the same, so several victims also come out in the same order.

A faction with nobody in it must not pass silently, since the class promises that a name which finds nothing is logged once. The lambda therefore calls ReportMissing with the kind and "actor of faction" when the collected vector is empty. This also happens for a correctly spelled faction whose actors are all gone, which is harmless because the action does nothing then. A bare "faction:" ends up there too, since actors without a faction are never collected and so cannot match the empty name.

The faction is resolved when the event executes, not when it was queued. Reinforcements that have entered the world by then are included, and actors that join later are not affected. The disabled set is not counted, so an EnableAction for a faction also frees an action that an earlier event disabled for one of its members alone. That follows from the existing rule in the DisableAction comment, and I see no reason to introduce counting here.

One thing still has to be checked outside this function: the code that queues events must hand m_text1 over unchanged for these five kinds. That is probably so, because the class carries event definitions as copies in its queue steps and ExecuteEvent receives a whole EventDefinition. The prefix also has to be known to whoever writes event data, so I describe it in the comment at the top of the file.

Tests should place two actors of one faction and one of another, and run each of the five kinds with a faction target. They should check that both members change and the outsider does not. Further cases are a member already scheduled for removal, which must stay untouched, a member lacking the named action under SetCooldown, and an empty faction that changes nobody. A plain actor name should still change exactly one actor, and KillAll should still spare the player's faction and actors without a faction.

@@ -4,6 +4,10 @@
  * longer branches, while RunEvent calls SpawnActorAt and Teleport directly with the source entity.
  * ExecuteEvent has no source to pass on, so its lookups report entity 0. The game context may be
  * null, and the branches that use it test for that first.
+ *
+ * DisableAction, EnableAction, SetCooldown, SetCustomData and AimAtClosest name their target in the
+ * first text: one actor by its name, or "faction:" and a faction's name for every actor of that
+ * faction that is in the world when the action executes. Actors that join later are not affected.
  */
 #include "TriggerActionSimulator.h"
 
@@ -45,6 +49,46 @@
 
 namespace {
 
+// A target text that starts with this names a faction instead of one actor.
+constexpr std::string_view kFactionPrefix = "faction:";
+
+bool IsFactionTarget(std::string_view target)
+{
+    return target.substr(0, kFactionPrefix.size()) == kFactionPrefix;
+}
+
+// The actors whose faction name the predicate accepts, in table order. Actors already being removed
+// and those without a faction are left out. The result is a list of its own, so the caller may
+// change the world while walking it.
+template <typename Predicate>
+std::vector<Actor*> CollectActors(const WorldState& world, Predicate acceptsFaction)
+{
+    std::vector<Actor*> actors;
+    for (const auto& [id, entity] : world.GetRegistry().GetActorView()) {
+        auto* actor = static_cast<Actor*>(entity);
+        if (actor->GetRemovalState() != 0 || actor->m_faction.empty()) {
+            continue;
+        }
+        if (acceptsFaction(std::string_view(actor->m_faction.c_str()))) {
+            actors.push_back(actor);
+        }
+    }
+    return actors;
+}
+
+// Sets the cooldown of the actor's first action of that name; an actor without one is left alone.
+void SetActionCooldown(Actor& actor, std::string_view actionName, int32_t cooldown)
+{
+    for (const ActionHandle& action : actor.m_actions) {
+        // The action is matched by its definition's name, but the cooldown is stored under the id
+        // of this actor's own action. Null handles are skipped.
+        if (action != nullptr && std::string_view(action->GetDefinition().GetName().c_str()) == actionName) {
+            actor.m_cooldowns[action->m_id] = cooldown;
+            return;
+        }
+    }
+}
+
 // A localized text, or empty for an empty key.
 std::string LocalizedOrEmpty(mapped_const_string_ref key)
 {
@@ -105,6 +149,23 @@
     GameContext* context = m_world.GetContext();
     IUserInterface& ui = m_simulator.GetUserInterface();
     const std::string_view text1 = event.m_text1.c_str();
+    // The actors that the first text names: one actor, or all of a faction. Empty when it finds
+    // nobody, which is logged under the kind.
+    const auto findTargets = [&](const char* kind) {
+        std::vector<Actor*> targets;
+        if (!IsFactionTarget(text1)) {
+            if (Actor* actor = FindActor(text1, kind, 0)) {
+                targets.push_back(actor);
+            }
+            return targets;
+        }
+        const std::string_view wanted = text1.substr(kFactionPrefix.size());
+        targets = CollectActors(m_world, [wanted](std::string_view faction) { return faction == wanted; });
+        if (targets.empty()) {
+            ReportMissing(kind, "actor of faction", wanted, 0);
+        }
+        return targets;
+    };
     switch (event.m_type) {
     case EventType::SpawnReinforcements: {
         float units = event.m_floatValue;
@@ -163,14 +224,14 @@
         m_simulator.GetActorSimulator().ActivateTurrets();
         break;
     case EventType::DisableAction:
-        if (Actor* actor = FindActor(text1, "DisableAction", 0)) {
+        for (Actor* actor : findTargets("DisableAction")) {
             // Disabling is not counted: after two DisableAction events, a single EnableAction
-            // frees the action again.
+            // frees the action again, whether either named the actor or its faction.
             actor->m_disabledActions.insert(std::string(event.m_text2.c_str()));
         }
         break;
     case EventType::EnableAction:
-        if (Actor* actor = FindActor(text1, "EnableAction", 0)) {
+        for (Actor* actor : findTargets("EnableAction")) {
             const auto found = actor->m_disabledActions.find(std::string_view(event.m_text2.c_str()));
             if (found != actor->m_disabledActions.end()) {
                 actor->m_disabledActions.erase(found);
@@ -178,23 +239,15 @@
         }
         break;
     case EventType::SetCooldown:
-        if (Actor* actor = FindActor(text1, "SetCooldown", 0)) {
-            for (const ActionHandle& action : actor->m_actions) {
-                // The action is matched by its definition's name, but the cooldown is stored under
-                // the id of this actor's own action. The first match ends the search, and null
-                // handles are skipped.
-                if (action != nullptr && std::string_view(action->GetDefinition().GetName().c_str()) == event.m_text2.c_str()) {
-                    actor->m_cooldowns[action->m_id] = event.m_intValue;
-                    break;
-                }
-            }
+        for (Actor* actor : findTargets("SetCooldown")) {
+            SetActionCooldown(*actor, event.m_text2.c_str(), event.m_intValue);
         }
         break;
     case EventType::CompleteObjective:
         m_simulator.GetQuestSimulator().OnScriptObjective(text1);
         break;
     case EventType::SetCustomData:
-        if (Actor* actor = FindActor(text1, "SetCustomData", 0)) {
+        for (Actor* actor : findTargets("SetCustomData")) {
             // An existing value under the key is overwritten. The new one is stored as text, even
             // if it looks like a number.
             actor->m_properties.GetOrAdd(event.m_text2.c_str()) = Variant(std::string(event.m_text3.c_str()));
@@ -221,7 +274,7 @@
         UnlockAll();
         break;
     case EventType::AimAtClosest:
-        if (Actor* actor = FindActor(text1, "AimAtClosest", 0)) {
+        for (Actor* actor : findTargets("AimAtClosest")) {
             m_simulator.GetActorSimulator().GetAI().AimAtTarget(*actor);
         }
         break;
@@ -242,18 +295,12 @@
 
 void TriggerActionSimulator::KillAll()
 {
-    // Collected first: removal is deferred, but the body parts spawn into the world.
-    std::vector<Actor*> victims;
+    // Collected first: removal is deferred, but the body parts spawn into the world. Actors already
+    // being removed are not collected, so they are not removed twice. Those without a faction and
+    // those of the player's faction are spared.
     const std::string& player = m_world.GetPlayerFaction();
-    for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
-        auto* actor = static_cast<Actor*>(entity);
-        // Actors already being removed are skipped so they are not removed twice. Those without a
-        // faction and those of the player's faction are spared.
-        if (actor->GetRemovalState() != 0 || actor->m_faction.empty() || player == actor->m_faction.c_str()) {
-            continue;
-        }
-        victims.push_back(actor);
-    }
+    const std::vector<Actor*> victims =
+        CollectActors(m_world, [&player](std::string_view faction) { return faction != player; });
     for (Actor* actor : victims) {
         // Both flags are set before RemoveEntity, so that whatever handles the removal finds them.
         // Body parts come from the direct call below instead, and only for definitions that make
